The node fault tests spell out the same mechanics several times. The scan over the node table for existing or newly arrived nodes, and the echo request with its in-order check, are each written by hand in more than one test, and the copies already differ: one search for a new node looks at its socket, the other does not. A reader has to compare the copies to learn what each test is really about. Please give each of these mechanics a single definition that the tests share, with every present check as strict as it is now.

Two pieces of mechanics are repeated through these tests. The first is the walk over ids from 1 to `NodePool().maxNodeNum` that asks `LyrIsValidTcpNode` about each one. The second is the `LyrPost` call that sends `kEventPost` to instance 1 of `kEchoApp` with the answer directed to instance 1 of `Collector::kApp`. Neither is what a test is about, yet both take up more lines than the statements that are.

The table walk stands in five loops. `AcceptRawPeer` has one to fill `known_` and one to find the newcomer, the test with the killed peers has the same pair again, and the crowd test has a counting version in the `live_count` lambda. All five rest on one question, namely which nodes exist now. I want one function, `LiveNodes`, that answers it with a vector of ids. The counting version then becomes the size of that vector.

The two searches for a newcomer are not quite the same. `AcceptRawPeer` accepts an id only if `nodes[i - 1].sock` is not -1, while the killed-peer test takes any valid id that is missing from `known_`. A shared search has to choose, and I take the stricter form. In the killed-peer test the child stays connected until the test kills it, which happens after the search, so its node should have a socket when it is looked for. The extra condition can at most make the wait a little longer.

The present search also reads `sock` as a plain field. `net/node_table.h` says that this field is read with the atomic helpers wherever the table lock is not held, and the test does not take that lock. Since the read will now stand in one place, I write it with `AtomicLoad`, which these tests already use for the disconnection counters. The value compared is the same.

The `known_` member is the other awkward part. `AcceptRawPeer` only ever appends to it, and the killed-peer test has to clear it at the start of each round. Suppose nodes 1 and 2 are in `known_`, node 2 is then deleted, and a new connection later receives id 2 again. The present search finds id 2 in `known_`, skips it for the full five seconds and returns 0, although the peer has been accepted. I see no need for any test to depend on that history.

What a search needs is the set of nodes that existed just before the peer connects. So I take a local snapshot with `LiveNodes()` before `RawConnect`, and before `SpawnRawSender` in the other test, and pass it to `WaitNewNode`. In the example above the snapshot holds only node 1, so id 2 counts as new and is returned. In the ordinary case, with node 1 alive and the next peer registered as 2, both the present search and the new one return 2. The member can go, and the `clear()` call goes with it.

The order matters here: the snapshot must come after the listener is created and before the connection is made. A snapshot taken after the connection could already contain the new node, and the search would then wait in vain. Both places already collect the known ids at that point, so I keep the order as it is. `AcceptRawPeer` still returns 0 when the connection fails or no node appears, and still stores the descriptor through `fd`.

An alternative is to make `WaitNewNode` connect the peer as well, so that the snapshot cannot be misplaced. The two callers connect in different ways, though: one opens a socket in this process and the other forks a child that sends its bytes at once. The helper would have to take a callable for that step, and the tests would become harder to read than with an explicit snapshot.

For the echo request I add `PostEcho(node, body)`, which returns the result of `LyrPost`. `ExpectHealthyEchoes` asserts on that result, as it does now. The poster thread and the hundred-round loop ignore it, also as they do now. The poster thread has to go on ignoring it, because its posts continue while `LyrQuit` runs and may well be refused.

`PostEcho` takes the body by value rather than by const reference. The present calls pass `data()` of a non-const string, and a by-value parameter hands `LyrPost` the same kind of pointer. Most callers build the string on the spot, so nothing extra is copied there. The poster thread copies its 200 bytes for each post, which is small beside the post itself. Its length argument also becomes `body.size()`, which is 200 for that string.

The test with the stopped peer carries a full copy of `ExpectHealthyEchoes`: it posts "h0" to "h499", waits ten seconds for the answers and checks their order. Calling the helper with the tag "h" and 500 does the same work, but there is one difference to deal with. The hand-written version looks at every `kEventEcho` message, whereas the helper looks only at those whose content starts with its tag.

Take 500 correct answers followed by a stray echo with the content "x". The present loop compares "x" with "h500" and fails. The helper alone would skip "x" and pass. So I add a check that the number of `kEventEcho` messages is exactly 500, which gives 501 in this example and fails. With only the expected answers, the present loop, the helper and the count all pass.

There is also a difference in control flow. A fatal assertion inside a helper leaves only the helper, while the hand-written assertions leave the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused post or a missing answer still ends this test before the long waits for the deletion. The other callers of `ExpectHealthyEchoes` keep their present behaviour, and I leave them alone.

In the crowd test both waits keep their limits: 601 nodes once the crowd of 600 is connected beside the healthy node, and at most 92 after it has left. `size()` is unsigned, so I write the 1 in both sums as `1u` to keep the comparisons free of mixed signs. The polling now builds a small vector on each pass, which is negligible next to the 64 MB or more that the resident-set bound allows. No new test case is needed, because the existing tests run all three helpers. What has to hold is that every test still passes with its time-outs and expected counts as they are.

@@ -30,33 +30,49 @@
 
 constexpr uint16_t kNodeManApp = 122;
 
+// The ids of the nodes that exist now, in ascending order.
+std::vector<LyrU32> LiveNodes() {
+    std::vector<LyrU32> ids;
+    for (LyrU32 i = 1; i <= NodePool().maxNodeNum; ++i)
+        if (LyrIsValidTcpNode(i)) ids.push_back(i);
+    return ids;
+}
+
+// Waits for a connected node that is not among `known`, the LiveNodes()
+// taken before its peer connected; its id, or 0 when none comes within 5 s.
+LyrU32 WaitNewNode(const std::vector<LyrU32>& known) {
+    LyrU32 id = 0;
+    WaitUntil(
+        [&] {
+            for (LyrU32 i : LiveNodes())
+                if (AtomicLoad(NodePool().nodes[i - 1].sock) != -1 &&
+                    std::find(known.begin(), known.end(), i) == known.end())
+                    return (id = i) != 0;
+            return false;
+        },
+        5s);
+    return id;
+}
+
+// Posts `body` to the echo application of the peer on `node`, the answer to
+// go to instance 1 of the collector; the result of LyrPost.
+int PostEcho(LyrU32 node, std::string body) {
+    return LyrPost(LYR_MAKE_ID(kEchoApp, 1), kEventPost, body.data(), static_cast<uint16_t>(body.size()), node,
+                   LYR_MAKE_ID(Collector::kApp, 1), 0, 2000);
+}
+
 class NodeFaults : public NodeTest {
 protected:
     // A raw peer connected to this process's node server; its node id.
     LyrU32 AcceptRawPeer(int* fd) {
         if (NodePool().listenSock == -1 && LyrCreateTcpNode(0, 0, 1) < 0) return 0;
-        for (LyrU32 i = 1; i <= NodePool().maxNodeNum; ++i)
-            if (LyrIsValidTcpNode(i)) known_.push_back(i);
+        const std::vector<LyrU32> known = LiveNodes();
         *fd = RawConnect(NodePool().listenPort);
         if (*fd < 0) return 0;
-        LyrU32 id = 0;
-        WaitUntil(
-            [&] {
-                for (LyrU32 i = 1; i <= NodePool().maxNodeNum; ++i)
-                    if (LyrIsValidTcpNode(i) && NodePool().nodes[i - 1].sock != -1) {
-                        bool known = false;
-                        for (LyrU32 k : known_) known = known || k == i;
-                        if (!known) return (id = i) != 0;
-                    }
-                return false;
-            },
-            5s);
-        if (id != 0) known_.push_back(id);
-        return id;
+        return WaitNewNode(known);
     }
 
     ScopedTempDir dir_;
-    std::vector<LyrU32> known_;
 };
 
 auto EventIs(uint16_t ev) {
@@ -74,12 +90,7 @@
 // Posts `n` echo requests tagged `tag` to the peer on `live` and checks that
 // every answer comes back, in order.
 void ExpectHealthyEchoes(LyrU32 live, const std::string& tag, int n) {
-    for (int i = 0; i < n; ++i) {
-        std::string body = tag + std::to_string(i);
-        ASSERT_EQ(LyrPost(LYR_MAKE_ID(kEchoApp, 1), kEventPost, body.data(), static_cast<uint16_t>(body.size()), live,
-                          LYR_MAKE_ID(Collector::kApp, 1), 0, 2000),
-                  0);
-    }
+    for (int i = 0; i < n; ++i) ASSERT_EQ(PostEcho(live, tag + std::to_string(i)), 0);
     auto mine = [&](const Seen& s) { return s.event == kEventEcho && s.content.rfind(tag, 0) == 0; };
     ASSERT_TRUE(Collector::WaitCount(mine, static_cast<size_t>(n), 10s)) << tag;
     int next = 0;
@@ -217,18 +228,8 @@
     // Beside it the healthy node goes on, in order, and its echoes are
     // answered, so it is never deleted.
     constexpr int kPosts = 500;
-    for (int i = 0; i < kPosts; ++i) {
-        std::string body = "h" + std::to_string(i);
-        ASSERT_EQ(LyrPost(LYR_MAKE_ID(kEchoApp, 1), kEventPost, body.data(), static_cast<uint16_t>(body.size()), live,
-                          LYR_MAKE_ID(Collector::kApp, 1), 0, 2000),
-                  0);
-    }
-    ASSERT_TRUE(Collector::WaitCount(EventIs(kEventEcho), kPosts, 10s));
-    int next = 0;
-    for (const Seen& s : Collector::Snapshot())
-        if (s.event == kEventEcho) {
-            EXPECT_EQ(s.content, "h" + std::to_string(next++));
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthyEchoes(live, "h", kPosts));
+    EXPECT_EQ(Collector::Count(EventIs(kEventEcho)), static_cast<size_t>(kPosts)) << "echoes nobody asked for";
 
     // The stopped node goes within its window (and some slack), its
     // registered instance told once; the healthy one stays.
@@ -283,22 +284,13 @@
     const char* texts[] = {"recv msg fail, will be deleted", "recv msg failed, will be deleted"};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        known_.clear();
-        for (LyrU32 i = 1; i <= NodePool().maxNodeNum; ++i)
-            if (LyrIsValidTcpNode(i)) known_.push_back(i);
+        const std::vector<LyrU32> known = LiveNodes();
         uint16_t before = AtomicLoad(NodePool().discByRecvFail);
         int sent = -1;
         pid_t child = SpawnRawSender(NodePool().listenPort, pieces[k], &sent);
         ASSERT_GT(child, 0);
-        LyrU32 id = 0;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (LyrU32 i = 1; i <= NodePool().maxNodeNum; ++i)
-                    if (LyrIsValidTcpNode(i) && std::find(known_.begin(), known_.end(), i) == known_.end())
-                        return (id = i) != 0;
-                return false;
-            },
-            5s));
+        LyrU32 id = WaitNewNode(known);
+        ASSERT_NE(id, 0u);
         ASSERT_EQ(LyrNodeDiscCBRegQ(id, Collector::kApp, 2), 0);
         // Killed once the piece is on its way: read before or after the
         // kill, it leaves the node partway through a frame.
@@ -390,12 +382,7 @@
         ASSERT_GE(fd, 0) << i;
         fds.push_back(fd);
     }
-    auto live_count = [] {
-        int n = 0;
-        for (LyrU32 i = 1; i <= NodePool().maxNodeNum; ++i) n += LyrIsValidTcpNode(i) ? 1 : 0;
-        return n;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return live_count() == kCrowd + 1; }, 20s)) << live_count();
+    EXPECT_TRUE(WaitUntil([&] { return LiveNodes().size() == kCrowd + 1u; }, 20s)) << LiveNodes().size();
     // Those the wait can hold (510 nodes) deliver; every one is accepted.
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(RawSendAll(fds[i], WireFrame(LYR_MAKE_ID(Collector::kApp, 4), 802, std::to_string(i))));
@@ -403,7 +390,7 @@
     ExpectHealthyEchoes(live, "c:", 300);
     ExpectResidentWithinBound(warmKb, "with the crowd connected");
     for (int fd : fds) close(fd);
-    EXPECT_TRUE(WaitUntil([&] { return live_count() <= 1 + (kCrowd - 509); }, 20s)) << live_count();
+    EXPECT_TRUE(WaitUntil([&] { return LiveNodes().size() <= 1u + (kCrowd - 509); }, 20s)) << LiveNodes().size();
     EXPECT_EQ(LyrIsValidTcpNode(live), 1);
     ExpectResidentWithinBound(warmKb, "after the crowd left");
     LyrQuit();
@@ -420,9 +407,7 @@
     std::atomic<bool> stop{false};
     std::thread poster([&] {
         std::string body(200, 'q');
-        while (!stop.load())
-            LyrPost(LYR_MAKE_ID(kEchoApp, 1), kEventPost, body.data(), 200, id, LYR_MAKE_ID(Collector::kApp, 1), 0,
-                    2000);
+        while (!stop.load()) PostEcho(id, body);
     });
     ASSERT_TRUE(Collector::WaitCount(EventIs(kEventEcho), 2000, 10s));
     int64_t start = NowMs();
@@ -445,11 +430,7 @@
         ASSERT_TRUE(Collector::Start());
         LyrU32 id = LyrConnectTcpNode(Loopback(), peer.port(), 0, 3, 5000, nullptr);
         ASSERT_NE(id, 0u) << round;
-        for (int i = 0; i < 50; ++i) {
-            std::string body = std::to_string(round) + ":" + std::to_string(i);
-            LyrPost(LYR_MAKE_ID(kEchoApp, 1), kEventPost, body.data(), static_cast<uint16_t>(body.size()), id,
-                    LYR_MAKE_ID(Collector::kApp, 1), 0, 2000);
-        }
+        for (int i = 0; i < 50; ++i) PostEcho(id, std::to_string(round) + ":" + std::to_string(i));
         ASSERT_TRUE(Collector::WaitCount(EventIs(kEventEcho), 50, 10s)) << round;
         LyrQuit();
         // The first round settles what the process keeps for good (the
